WriteBmp and WriteGif each work out for themselves where a pixel's colour bytes sit in the PPM data, so the layout is spelled out twice and could drift apart. State that layout in one place, and keep the BMP and GIF output byte for byte the same.

Both writers compute a source pointer for row y as ppm.rgb.data() plus y times ppm.width times 3, and then index it with x * 3 plus a channel offset. The row formula is identical in WriteBmp and WriteGif, including the cast to std::size_t that keeps the multiplication out of int. WriteBmp also repeats its assignment three times to swap RGB to BGR, so the reader has to compare six offsets to see that it is a plain reversal.

I want a small function in the anonymous namespace that takes x, y and a channel number and returns the byte. A helper that returned only the row pointer would remove the repeated line, but both writers would still carry the x * 3 + c part of the layout. With the whole index in one function, WriteBmp can loop over three channels and ask for 2 - c, while WriteGif keeps its level lambda and changes only where the byte comes from. The index is recomputed for each channel, which costs little in a tool that only prepares benchmark inputs.

The arithmetic has to match exactly. For a width of 101, the red byte of the pixel at x = 5, y = 2 is at 2 * 101 * 3 + 15 = 621 today, and (2 * 101 + 5) * 3 + 0 is also 621. In the BMP row, index 15 takes source[17], which is byte 623 of the data; the new loop asks for channel 2 of the same pixel and reaches 623 as well. For the GIF, a pixel of 255, 0, 130 gives levels 5, 0 and 3, so palette index 183, both before and after.

The std::size_t cast must stay on y, so that the product is still computed in the wider type. The BMP padding bytes remain untouched, because the loop writes only the three bytes of each pixel. A useful check is to convert a small PPM whose width is not a multiple of 4 and whose three channels differ, and to compare the BMP and GIF bytes with those the present code writes.

@@ -23,6 +23,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One channel (0 red, 1 green, 2 blue) of the pixel at column x of row y, rows counted from the
+// top.
+std::uint8_t Channel(const Ppm& ppm, int x, int y, int c) {
+  return ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3 + c];
+}
+
 bool WriteBmp(const Ppm& ppm, const char* path) {
   std::ofstream out(path, std::ios::binary);
   // Each BMP row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to
@@ -41,13 +47,10 @@
   std::vector<char> row(stride, 0);
   // A positive height means rows run bottom-up, so the PPM's last row is written first.
   for (int y = ppm.height - 1; y >= 0; --y) {
-    const std::uint8_t* source = ppm.rgb.data() + static_cast<std::size_t>(y) * ppm.width * 3;
     for (int x = 0; x < ppm.width; ++x) {
       // The PPM's RGB order is swapped to BMP's BGR; the padding bytes stay zero from the row's
       // construction.
-      row[x * 3] = static_cast<char>(source[x * 3 + 2]);
-      row[x * 3 + 1] = static_cast<char>(source[x * 3 + 1]);
-      row[x * 3 + 2] = static_cast<char>(source[x * 3]);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<char>(Channel(ppm, x, y, 2 - c));
     }
     out.write(row.data(), stride);
   }
@@ -71,11 +74,10 @@
             EGifPutImageDesc(gif, 0, 0, ppm.width, ppm.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(ppm.width));
   for (int y = 0; ok && y < ppm.height; ++y) {
-    const std::uint8_t* source = ppm.rgb.data() + static_cast<std::size_t>(y) * ppm.width * 3;
     for (int x = 0; x < ppm.width; ++x) {
       // Rounds a channel to the nearest of the six levels: 130 gives (130 + 25) / 51 = 3, which is
       // 153.
-      const auto level = [&](int c) { return (source[x * 3 + c] + 25) / 51; };
+      const auto level = [&](int c) { return (Channel(ppm, x, y, c) + 25) / 51; };
       line[x] = static_cast<GifPixelType>(level(0) * 36 + level(1) * 6 + level(2));
     }
     ok = EGifPutLine(gif, line.data(), ppm.width) == GIF_OK;
